Connecting to the signalling server tries the addresses behind the server's name one after another, all under a single deadline. If the first address never answers, which is common where IPv6 is configured but broken, the wait uses up the whole ten seconds and the user sees a time-out although another address would have worked. A silent address should delay the connection only briefly, for both ws:// and wss://. It is fine if several addresses are being tried at once. The overall limit, the error texts and names with a single address should behave as they do now.

Both branches of `open_link` connect in the same way. They set `expires_at(deadline)` on the TCP layer and then pass the whole resolver result, `endpoints`, to `async_connect`. Beast's range form of that call tries the endpoints in sequence, and the expiry covers the sequence as a whole rather than each attempt. An address that refuses costs almost nothing, because the call moves on at once. An address that silently drops packets keeps the call waiting until the deadline, and then the whole operation fails.

Take a name that resolves to one IPv6 address whose packets are dropped and one IPv4 address that works. Today the IPv6 attempt starts at 0 ms and is still pending when the deadline arrives, which is ten seconds after the start under `signalling_connect_limit`. The call then completes with a time-out, `cec` is set, and the function returns through `step_error`. The IPv4 address is never tried. Retrying does not help, because the resolver will probably give the same order again.

The smallest remedy would be to keep the sequence and give each address a share of the remaining time. With two addresses the good one would then be reached after about five seconds. That beats failing, but the user would still pay those five seconds on every connection. A short fixed limit per address has the opposite flaw: it gives up on a slow server that would have answered. I want neither cost, so a new attempt should begin while the earlier ones stay open.

So I start the addresses 250 ms apart and take the first one that connects. A failed attempt also starts the next one immediately, so a refusal does not cost the 250 ms. For the example above, the IPv6 attempt starts at 0 ms and the IPv4 attempt at 250 ms. The link goes on over IPv4 as soon as that connection completes. The value is long enough that a healthy first address normally wins without a second connection being opened.

The order matters too. A resolver often lists all addresses of one family first. If a name gives two IPv6 addresses A and B and then an IPv4 address C, plain staggering would start C at 500 ms. `connect_order` alternates between the two families and begins with the one the resolver put first, so the order becomes A, C, B and C starts at 250 ms. Within each family the resolver's order is kept, and a single address comes out as it went in.

The race needs one place that decides and several attempts that report to it. `connect_any` is a coroutine that waits on a single timer, `wake`, and each attempt's completion handler cancels that timer. After every wake-up the coroutine looks at the state instead of the timer's error code. It stops if there is a winner, gives up if the deadline has passed, and otherwise starts the next address. Because the state decides, a timer that expires just as an attempt completes does no harm.

This only works if the handlers and the coroutine never run at the same time. The sockets and the timer therefore use the strand that `open_link` already makes, and `connect_any` is spawned on that strand with `co_spawn`. Awaiting it directly would run it on the caller's executor, which may well be served by several threads. `co_spawn` needs a default-constructible result to hand over when an exception escapes, so `Connected` holds an error code and an optional socket instead of being a `Result`.

Losing attempts must not outlive the race, or their sockets could stay open until the system gives up on them. `connect_any` owns the `ConnectRace` alone, and each handler keeps only a `weak_ptr` to it. When the coroutine ends, the remaining sockets are destroyed, which aborts their pending operations, and their handlers then find the race gone and do nothing. The sockets sit in a `std::deque`, because adding to its end does not move the elements that a pending handler points to.

Cancellation needs care, because a cancelled wait looks just like a wait that an attempt ended. The viewer may well race this connection against its own stop. After each wait, `connect_any` therefore reads its cancellation state and returns `operation_aborted` if it has been cancelled. Without that check it would start one more address, and its next `co_await` would throw. Today a cancelled connect comes back as an error value through `step_error`, and I keep it that way.

When every attempt fails, the race reports the error of the last one to fail. For a single refusing address, the first wake-up finds no address left and `pending` at 0, so the loop ends with `connection_refused` and `step_error` receives the same code as today. If one address refuses and another stays silent, the race ends at the deadline with `beast::error::timeout`. The sequential connect also ends in a time-out there. With three or more addresses of mixed families, the reordering can change which address fails last, and with it the system's text in the message.

In both branches the stream is now built from the socket that won instead of from the strand. The Beast stream types take a connected `tcp::socket`, and this one already runs on the strand, so everything that follows still runs there. The existing `expires_at(deadline)` before the next handshake stays, so the handshakes keep to the same limit. For TLS I connect after the context is prepared and before `emplace`, so a trust store that cannot be loaded is still reported before any connection is made.

The server will notice one difference. If the first address is merely slower than 250 ms, two TCP connections may complete, and one of them is closed before any byte is sent on it. For a TLS or WebSocket server that is an ordinary aborted connection. No second TLS or WebSocket handshake is ever started, because only the winner gets a stream, and so no registration can happen twice.

The race covers the TCP connection and nothing after it. An address that accepts the connection and then fails the TLS or WebSocket handshake still ends the whole attempt, as it does now. Carrying the race through the handshakes would mean one TLS stream per address and a choice between several certificate errors. That is a much larger behaviour, and the silent address does not call for it.

Tests should pin down what can be arranged locally. A server that listens only on 127.0.0.1 and is addressed as localhost should be reached without a noticeable delay on a machine where ::1 refuses. A closed port should still give "connection refused or unreachable" well before the deadline. The silent address is harder, because the helpers live in the anonymous namespace and the address list comes from the resolver. It needs a name that resolves to an unanswered address first, with an assertion that the link opens in far less than ten seconds.

@@ -3,7 +3,9 @@
 #include "core/utf8.hpp"
 #include "session/server_address.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -20,9 +22,16 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovanel::session {
 
@@ -48,6 +57,9 @@
 
 constexpr const char* unreachable = "connection refused or unreachable";
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::steady_clock::duration connect_stagger = std::chrono::milliseconds(250);
+
 // The Host header's value.
 std::string host_header(const ServerAddress& a) {
   return (a.host.find(':') != std::string::npos ? "[" + a.host + "]" : a.host) + ":" + a.port;
@@ -57,6 +69,26 @@
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// The order in which the addresses of a name are tried: the two families take turns, beginning
+// with the one the resolver put first, so that a family without a working route holds up the
+// other by one turn only. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leading = first.empty() || first.front().protocol() == address.protocol();
+    (leading ? first : second).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
 }
 
 // The two halves of the link share one stream on one strand: one read and one write may be
@@ -133,6 +165,74 @@
   ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
 }
 
+// What connecting gave: a connected socket, or the error when there is none.
+struct Connected {
+  boost::system::error_code error;
+  std::optional<tcp::socket> socket;
+};
+
+// The attempts to connect to the addresses of one name. Used on one strand only.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  asio::steady_timer wake;          // cancelled whenever an attempt ends
+  std::deque<tcp::socket> sockets;  // one per attempt; growing it leaves the others in place
+  std::size_t pending = 0;          // attempts that have not ended
+  tcp::socket* winner = nullptr;    // the first socket to connect
+  boost::system::error_code error = asio::error::not_found;  // of the last attempt to fail
+};
+
+// Starts one more attempt. Its handler does not keep the race alive: once the race is over, the
+// sockets that lost are closed with it and their handlers find nothing left to do.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& address) {
+  tcp::socket* socket = &race->sockets.emplace_back(race->wake.get_executor());
+  ++race->pending;
+  socket->async_connect(
+      address, [observed = std::weak_ptr<ConnectRace>(race), socket](const boost::system::error_code& ec) {
+        const auto live = observed.lock();
+        if (!live) return;
+        --live->pending;
+        if (ec) {
+          live->error = ec;
+        } else if (live->winner == nullptr) {
+          live->winner = socket;
+        }
+        live->wake.cancel();
+      });
+}
+
+// Connects to whichever address answers first. The next address is tried as soon as an attempt
+// fails, or beside the attempts under way once `connect_stagger` has passed. Must run on a
+// strand, which the socket it gives then uses too.
+asio::awaitable<Connected> connect_any(tcp::resolver::results_type resolved,
+                                       std::chrono::steady_clock::time_point deadline) {
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<ConnectRace>(ex);
+  const std::vector<tcp::endpoint> addresses = connect_order(resolved);
+  std::size_t next = 0;
+  while (race->winner == nullptr) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      race->error = beast::error::timeout;
+      break;
+    }
+    if (next < addresses.size()) {
+      start_attempt(race, addresses[next++]);
+    } else if (race->pending == 0) {
+      break;
+    }
+    race->wake.expires_at(next < addresses.size() ? std::min(deadline, now + connect_stagger) : deadline);
+    // Why the wait ended does not matter, the state of the race tells what to do; but a caller
+    // that gave up must not have another address tried.
+    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+      co_return Connected{asio::error::operation_aborted, std::nullopt};
+  }
+  if (race->winner == nullptr) co_return Connected{race->error, std::nullopt};
+  co_return Connected{{}, std::move(*race->winner)};
+}
+
 asio::awaitable<Result<SignalLink>> open_link(const ServerAddress& a,
                                               std::chrono::steady_clock::time_point deadline) {
   using namespace asio::experimental::awaitable_operators;
@@ -147,12 +247,10 @@
   if (rec) co_return resolve_error(rec, a.host);
 
   if (!a.tls) {
-    auto ws = std::make_shared<websocket::stream<beast::tcp_stream>>(strand);
+    auto connected = co_await asio::co_spawn(strand, connect_any(endpoints, deadline), asio::use_awaitable);
+    if (!connected.socket) co_return step_error(connected.error, deadline);
+    auto ws = std::make_shared<websocket::stream<beast::tcp_stream>>(std::move(*connected.socket));
     auto& tcp_layer = beast::get_lowest_layer(*ws);
-    tcp_layer.expires_at(deadline);
-    auto [cec, ep] = co_await tcp_layer.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-    (void)ep;
-    if (cec) co_return step_error(cec, deadline);
     tcp_layer.expires_at(deadline);
     auto [hec] = co_await ws->async_handshake(host_header(a), a.target, asio::as_tuple(asio::use_awaitable));
     if (hec) co_return step_error(hec, deadline);
@@ -170,7 +268,9 @@
   link->ctx.set_default_verify_paths(ec);
   if (ec) co_return Error(ec.message()).context(unreachable);
   link->ctx.set_verify_mode(ssl::verify_peer);
-  link->ws.emplace(strand, link->ctx);
+  auto connected = co_await asio::co_spawn(strand, connect_any(endpoints, deadline), asio::use_awaitable);
+  if (!connected.socket) co_return step_error(connected.error, deadline);
+  link->ws.emplace(std::move(*connected.socket), link->ctx);
   auto& ws = *link->ws;
   SSL* handle = ws.next_layer().native_handle();
   if (is_ip_address(a.host)) {
@@ -180,10 +280,6 @@
     SSL_set1_host(handle, a.host.c_str());
   }
   auto& tcp_layer = beast::get_lowest_layer(ws);
-  tcp_layer.expires_at(deadline);
-  auto [cec, ep] = co_await tcp_layer.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-  (void)ep;
-  if (cec) co_return step_error(cec, deadline);
   tcp_layer.expires_at(deadline);
   auto [tec] =
       co_await ws.next_layer().async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
